The sheets page of the control gallery shows the loop trainer's settings only without a song, so its fields cannot be edited there. What the sheet looks like in ordinary use, with values entered and its controls enabled, is missing from the page, and so is its look when an entry is refused and an error message stands on it. Please show both states beside the existing one, each under its own caption, so that spacing, colours and the message can be judged in light and dark. The sheet without a song should stay as it is.

The page builds one loop trainer sheet, a MacLoopTrainerSettingsWindowController made with nullptr for the playback controller, and puts it at row 3, column 0 under the caption "loop trainer, no song". The comment above it says what that gives: every field shown, none to edit. That is a legitimate state, but it is the one a user sees least. A styling fault in an enabled field or check box, or in the error line, does not show up on this page today.

The disabled look follows from having no song, so the direct route would be to give the controller a playback controller with a current song. I decide against that. The page makes its other sheets the same light way, for example SetTempoWindowController with nullptr, and puts text straight into their fields. A real song would bring in the media model and stored settings just to fill six fields. The controller exposes its fields, check boxes, end action and error label, and its settings view controller exposes the two sliders, so the page can put the sheet into the wanted state from outside.

I therefore add one helper, trainerSheet, next to timeSheet. It takes the caption, the start tempo and an optional message, because those are the only things that differ between the two new cells. It loads the window first, since values set before loading could be overwritten if loading shows the stored ones. It then fills and enables the controls and hands the controller to inPlace, which keeps it alive in the page's SheetControllers and wraps it in a captioned cell like the others.

The sliders and check boxes need some care. Calling setValue or setChecked emits change signals, and the sheet probably has handlers that react to them as to a user's action. There is no song behind this sheet, so I hold a QSignalBlocker on each of these controls while its value changes. The widgets still repaint with the new value, because painting does not depend on their signals. The cost is that a slider no longer updates its field by itself. For that reason the step count and the repeat count are each one constant, used for both the field's text and the slider's position.

For the filled-in cell the start tempo is "-50 %", the end tempo "0 %", the start pitch "0", the end pitch "+2", the steps 8 and the repeats 2. Under the present code the same sheet can only appear with disabled controls. With the helper, all six fields are enabled and carry these texts, both check boxes are checked, and the step slider is set to 8. I expect the slider's range to start at 1 and reach the class's maximum count of 64, so both 8 and 2 should be accepted unclamped, but that still has to be checked by looking at the page.

For the refused cell the start tempo is "half" and the message is "The start tempo is not valid." The helper sets that text on the error label and makes the label visible, in case the sheet hides it while it is empty. An empty message leaves the label alone, which is the filled-in case. The message is sample text rather than something a formatter produced. Calling doneButtonPressed to obtain a real one is not an option I trust, because without a song the sheet may simply try to end instead of checking the entry. The cell is there to judge the look of the message, not its wording.

Two comments need to follow. The opening one lists what the page holds and still promises the time entry with the formatter's message, while the comment at timeSheet says that alert is on the "Marks I" page. I bring the opening comment into line and name the trainer's three states. The comment at timeSheet speaks of "the refused entry", which becomes ambiguous once the trainer has one too, so it now says that it means a refused time.

The new cells go to row 3, column 1 and row 4, column 0, so the existing cells keep their grid positions, although the page grows taller and its second column may become wider. What a check should pin down is that the page builds without a song, that the two new sheets have enabled fields with the given texts, and that the message is visible in the refused one only. It is also worth confirming that no container around the fields is disabled, since enabling a child would then have no effect.

@@ -1,14 +1,19 @@
 // The value-entry sheets: the gain and pan sheets of the knobs, tempo and
-// pitch, and the time entry with and without the formatter's message.
+// pitch, the time entry, and the loop trainer's settings without a song,
+// filled in, and with the message of a refused entry.
 #include "Gallery.h"
 
 #include "LoopTrainerSettingsSheet.h"
 #include "PanGainKnobSliders.h"
 #include "ValueEntrySheets.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSlider>
 
 namespace gallery {
 
@@ -31,7 +36,48 @@
     return cell(text, sheet);
 }
 
-// The refused entry's alert is on the "Marks I" page.
+// The loop trainer as it looks with a song. The page has none, so the values
+// are put in and the controls enabled by hand, without the signals that would
+// pass for a user's change. A message shows as it does for a refused entry.
+QWidget *trainerSheet(SheetControllers *keeper, const QString &text, const QString &startTempo,
+                      const QString &message = QString())
+{
+    using Trainer = MacLoopTrainerSettingsWindowController;
+    constexpr int steps = 8;
+    constexpr int repeats = 2;
+    auto controller = std::make_shared<Trainer>(nullptr);
+    controller->loadWindowIfNeeded();
+    const auto enter = [&controller](Trainer::Field which, const QString &value) {
+        controller->field(which)->setText(value);
+        controller->field(which)->setEnabled(true);
+    };
+    enter(Trainer::StartTempo, startTempo);
+    enter(Trainer::EndTempo, QStringLiteral("0 %"));
+    enter(Trainer::StartPitch, QStringLiteral("0"));
+    enter(Trainer::EndPitch, QStringLiteral("+2"));
+    enter(Trainer::Steps, QString::number(steps));
+    enter(Trainer::RepeatsPerStep, QString::number(repeats));
+    const auto slide = [](QSlider *slider, int value) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+        slider->setEnabled(true);
+    };
+    slide(controller->settingsViewController()->stepCountSlider(), steps);
+    slide(controller->settingsViewController()->stepRepeatSlider(), repeats);
+    for (QCheckBox *box : {controller->tempoEnabled(), controller->pitchEnabled()}) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(true);
+        box->setEnabled(true);
+    }
+    controller->endAction()->setEnabled(true);
+    if (!message.isEmpty()) {
+        controller->errorLabel()->setText(message);
+        controller->errorLabel()->setVisible(true);
+    }
+    return inPlace(keeper, text, controller);
+}
+
+// The alert of a refused time is on the "Marks I" page.
 QWidget *timeSheet(SheetControllers *keeper, int type, const QString &typed)
 {
     auto controller = std::make_shared<JumpToPositionWindowController>(nullptr);
@@ -67,6 +113,10 @@
     // Without a current song: every field shown, none to edit.
     auto trainer = std::make_shared<MacLoopTrainerSettingsWindowController>(nullptr);
     grid->addWidget(inPlace(keeper, QStringLiteral("loop trainer, no song"), trainer), 3, 0);
+    grid->addWidget(trainerSheet(keeper, QStringLiteral("loop trainer, filled in"), QStringLiteral("-50 %")), 3, 1);
+    grid->addWidget(trainerSheet(keeper, QStringLiteral("loop trainer, entry refused"), QStringLiteral("half"),
+                                 QStringLiteral("The start tempo is not valid.")),
+                    4, 0);
     return page;
 }
 
